The window icon does not follow the display scale. It is loaded once, with the window class, in a single size, and nothing renews it when the window moves to a monitor with another DPI. The window itself is resized there, so on a mixed-DPI desktop its title bar and task switcher icons are probably stretched and look blurred. The window should have a small and a big application icon that fit the scale it is created at, and both should be renewed when its DPI changes. Icons loaded this way must be freed with the window.

Today the only icon comes from the window class. The registrar puts the result of LoadIconW for IDI_APP_ICON into hIcon and registers the class with it. LoadIconW takes no size: it loads the system's large icon size, which reflects the system's DPI and not that of the monitor a window is on. WNDCLASSW also has no field for a small icon, so the system has to find or derive one for the title bar.

The rest of the window does care about the monitor. Create scales origin and size for the monitor nearest to the origin, and WM_DPICHANGED moves the window to the suggested rectangle in physical pixels. That branch does nothing about the icon, so a window dragged to a denser monitor grows while its icon stays the same image. Windows then probably stretches it, and that is the blur I want to avoid.

Take a system at 96 DPI and a monitor at 144 DPI. LoadIconW gives an image of 32 by 32 pixels, and it is still 32 by 32 after the window has moved. The title bar there wants about 24 pixels and the task switcher about 48. With the new code, WM_DPICHANGED carries 144 in the high word of wparam, the factor is 1.5, and the logical sizes 16 and 32 become 24 and 48. At 120 DPI the factor is 1.25, and the two icons are 20 and 40 pixels.

I considered switching the class to WNDCLASSEXW and filling in its small icon. That would give the title bar its own image, but a class is shared by its windows and is registered once. Two windows on different monitors could not both be right, and a DPI change would have to alter the class under every window. The icon belongs to the window, so WM_SETICON is the proper tool, sent once with ICON_SMALL and once with ICON_BIG. The class icon stays as it is and serves as the fallback.

LoadImageW accepts a requested width and height, and it picks and scales the closest image in the resource. I leave LR_SHARED out deliberately. Shared icons are looked up by resource name without regard to size, so a second request at a new DPI could return the first image again. The price is ownership: an icon loaded without that flag has to be destroyed by the program, and the system does not do it when the window goes.

That raises the question of where to keep the handles. New members in the class would mean changing its declaration, which is a lot for something that no caller needs to know. I could rely on WM_SETICON returning the previous icon and destroy that, but a plugin may have set an icon of its own in between, and I would then destroy a handle I do not own. Window properties solve this: SetPropW stores each handle in the window under a name of its own, so each window carries exactly the icons this code loaded for it.

The same concern applies to replacing an icon. Before UpdateWindowIcons loads anything, it asks the window for its current icon with WM_GETICON and compares that with the stored handle. On a new window both should be null, so the icon is set. After a DPI change both are the handle from last time, so it is replaced. If they differ, somebody else has chosen an icon, and the code leaves that size alone. The small and the big icon are checked separately.

Failures should not make a window unusable. If LoadImageW returns null, for example in a program linked without the icon resource, the window keeps what it has: the class icon at first, or the icon of the earlier DPI later on. If SetPropW fails, the new icon is destroyed at once, because nothing would remember to free it. The order matters in the successful case as well: the old icon is destroyed only after WM_SETICON has put the new one in its place, so the window never refers to a freed handle.

Create calls the helper after UpdateTheme and before OnCreate, with the same scale_factor that sizes the window. Using another source for the DPI at that point could give icons that disagree with the window's own size. A window that later gets a different DPI receives WM_DPICHANGED and is corrected there. Both words of wparam hold the same DPI, so reading the high word is enough.

The icons are released at the start of WM_DESTROY, while the window handle is still valid. Windows also expects a program to remove its properties before the window is gone. This branch is reached whether the system or Destroy itself starts the destruction, so one call covers both. RemovePropW returns null when nothing was stored, which makes the call harmless for a window that never got as far as having icons. The existing warning that OnDestroy may run twice is a good reason not to put the release there, since overrides replace that function too.

WM_GETICON and WM_SETICON pass through WndProc and therefore through any MessageHandler override. The override in the engine's window probably offers them to the engine first and passes on what it does not handle, but that should be checked. MessageHandler here has no branch for either message, so they end in DefWindowProcW, which does the storing.

A test should create a window in a program that contains the icon resource and check that WM_GETICON gives a non-null handle for both types. It should then send WM_DPICHANGED with 144 in both words and check through GetIconInfo that the bitmaps are 24 and 48 pixels wide. A second case should set a foreign icon, send the same message, and expect that icon to remain. It is also worth checking that creation still succeeds without the resource.

@@ -5,6 +5,8 @@
  * the objects and is dropped with the last of them, by a count kept in constructor and destructor.
  * Destruction can start from Destroy or from the system's WM_DESTROY, and both paths meet in
  * OnDestroy.
+ * Each window also gets a small and a big icon in the sizes of its DPI. They are loaded for that
+ * window alone, kept in it as window properties, and destroyed on WM_DESTROY.
  */
 #include "win32_window.h"
 
@@ -20,6 +22,20 @@
 
 constexpr const wchar_t *themeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t *themeValue = L"AppsUseLightTheme";
+
+// An icon of the window: its type for WM_SETICON, the window property that keeps the handle this
+// file has loaded, and its width and height at 96 DPI.
+struct WindowIcon {
+    WPARAM type;
+    const wchar_t *property;
+    int logical_size;
+};
+
+// The small icon is for the title bar, the big one for the task switcher.
+constexpr WindowIcon windowIcons[] = {
+    {ICON_SMALL, L"VelmoraSmallIcon", 16},
+    {ICON_BIG, L"VelmoraBigIcon", 32},
+};
 
 // Live Win32Window objects; the window class goes with the last one.
 int activeWindowCount = 0;
@@ -47,6 +63,47 @@
     return static_cast<int>(source * scale_factor);
 }
 
+// Loads the window's icons in the sizes for `scale_factor` and replaces the ones loaded before.
+// An icon that cannot be loaded leaves the present one in place.
+void UpdateWindowIcons(HWND window, double scale_factor)
+{
+    for (const WindowIcon &entry : windowIcons) {
+        const auto owned = static_cast<HICON>(GetPropW(window, entry.property));
+        // A different icon was set by somebody else, a plugin for example, and stays.
+        const LRESULT current = SendMessageW(window, WM_GETICON, entry.type, 0);
+        if (current != reinterpret_cast<LRESULT>(owned))
+            continue;
+
+        // Without LR_SHARED, because shared icons are found by name whatever their size. The
+        // icon therefore has to be destroyed here.
+        const int size = Scale(entry.logical_size, scale_factor);
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                        MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                                        size, size, LR_DEFAULTCOLOR));
+        if (!icon)
+            continue;
+        if (!SetPropW(window, entry.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, entry.type, reinterpret_cast<LPARAM>(icon));
+        if (owned)
+            DestroyIcon(owned);
+    }
+}
+
+// Destroys the icons that UpdateWindowIcons loaded; for a window that is being destroyed.
+void ReleaseWindowIcons(HWND window)
+{
+    for (const WindowIcon &entry : windowIcons) {
+        const auto owned = static_cast<HICON>(RemovePropW(window, entry.property));
+        if (!owned)
+            continue;
+        SendMessageW(window, WM_SETICON, entry.type, 0);
+        DestroyIcon(owned);
+    }
+}
+
 } // namespace
 
 // Registers the window class once and unregisters it when no window object is left. One UI
@@ -69,6 +126,7 @@
             window_class.cbClsExtra = 0;
             window_class.cbWndExtra = 0;
             window_class.hInstance = GetModuleHandleW(nullptr);
+            // One size for all monitors: the fallback for a window whose own icons do not load.
             window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             // Without a brush the system does not erase the client area before the content paints.
             window_class.hbrBackground = nullptr;
@@ -125,6 +183,7 @@
     if (!window)
         return false;
     UpdateTheme(window);
+    UpdateWindowIcons(window, scale_factor);
     return OnCreate();
 }
 
@@ -155,6 +214,7 @@
 {
     switch (message) {
     case WM_DESTROY:
+        ReleaseWindowIcons(window);
         // The window is already going, so the cleared handle keeps Destroy from calling
         // DestroyWindow again. When Destroy itself began this, OnDestroy runs twice, so overrides
         // must bear a repeat.
@@ -165,6 +225,8 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // Both words of wparam hold the new DPI.
+        UpdateWindowIcons(window, HIWORD(wparam) / 96.0);
         auto *suggested = reinterpret_cast<RECT *>(lparam);
         // The suggested rectangle is already in physical pixels for the new DPI; the resize brings
         // WM_SIZE, which refits the child.
